When a key is written that the text does not have yet, PoZapisie adds the new lines in separate branches, and the rule that an unfinished last line must get a line end first is written twice, in two different forms. Please have that rule and the adding of new lines stated once, so that the two cannot drift apart. The resulting bytes must stay exactly the same.

PoZapisie has three outcomes that change the text: a missing section is appended with its key, an existing key's line is replaced, or a new key is inserted into an existing section. The first and the third do the same job, which is to put whole lines at some position and make sure that the line before them is finished. Today they do it differently. The missing-section branch looks at nowa.back() and appends "\r\n" unless the text is empty or already ends in '\n' or '\r'. The new-key branch compares po.Nastepna with po.Koniec and picks one of two insert calls that differ only by a leading "\r\n". The para + "\r\n" ending therefore appears three times, and a reader has to work out that both tests mean the same thing.

I want one insertion after the klucz block. It starts with linie holding the key line and its "\r\n", and with miejsce at b.size(). If the section exists, miejsce becomes Nastepna of the last key line, or of the header when the section has no keys. Otherwise the header goes in front of linie. Then a single check looks at the byte before miejsce and prepends "\r\n" if that byte is neither '\n' nor '\r'. I prefer the byte test to the Nastepna and Koniec comparison because it works for both positions, whereas a missing section has no Linia to compare. A separate helper would also work, but with only one insertion left it would have a single caller.

Take "[Cfg]\r\nA=1", which is 10 bytes long, and write B=2 to Cfg. At present po.Nastepna equals po.Koniec, so "\r\nB=2\r\n" goes in at 10. In the new form miejsce is 10, the byte before it is '1', and the same bytes go in at the same place, giving "[Cfg]\r\nA=1\r\nB=2\r\n". Writing X=5 to a missing section Okno gives "[Cfg]\r\nA=1\r\n[Okno]\r\nX=5\r\n" both ways: now because back() is '1', afterwards because b[9] is.

An empty text needs the miejsce > 0 guard, which takes over from isEmpty(): nothing is prepended and the header comes first. A text ending in a lone '\r' or '\n' counts as finished, as it does now. The equivalence for an existing section rests on Nastepna pointing just past the line end, and on a key line or header never being empty; the existing comment about the last line suggests the first, and both should be checked in the line reader. The missing-section case also moves below the klucz block, which is safe as long as klucz is set only when sekcja was found. That is probably how PrzejdzSekcje works, but I will confirm it.

The unit tests already compare the bytes that PoZmianach returns, so this can be pinned there without touching any interface. The useful cases are a new key after an unfinished key line, a new key after an unfinished header with no keys, a new section after an unfinished line, and a new section in an empty text. The first three need exactly one "\r\n" before the new lines, and the last needs none.

@@ -140,13 +140,7 @@
         if (!klucz && TaSamaNazwa(b, l.Nazwa, z.Klucz)) klucz = l;
     });
     if (!klucz && z.TylkoIstniejacy) return std::nullopt;
-    const QByteArray para = z.Klucz + '=' + z.Wartosc;
     QByteArray nowa = b;
-    if (!sekcja) {
-        if (!nowa.isEmpty() && nowa.back() != '\n' && nowa.back() != '\r') nowa += "\r\n";
-        nowa += '[' + z.Sekcja + "]\r\n" + para + "\r\n";
-        return nowa;
-    }
     if (klucz) {
         if (!MaKoniecTekstu(b, klucz->Wartosc) && Wartosc(b, klucz->Wartosc) == z.Wartosc)
             return std::nullopt;
@@ -155,11 +149,17 @@
         nowa.replace(klucz->Poczatek, klucz->Koniec - klucz->Poczatek, nazwa + '=' + z.Wartosc);
         return nowa;
     }
-    const Linia& po = ostatniKlucz ? *ostatniKlucz : *sekcja;
-    if (po.Nastepna == po.Koniec)  // the file's last line, without a line end
-        nowa.insert(po.Nastepna, "\r\n" + para + "\r\n");
+    // A new key goes after the section's last key line (or its header); a section that is
+    // not there yet goes at the end of the text, header first.
+    QByteArray linie = z.Klucz + '=' + z.Wartosc + "\r\n";
+    qsizetype miejsce = b.size();
+    if (sekcja)
+        miejsce = ostatniKlucz ? ostatniKlucz->Nastepna : sekcja->Nastepna;
     else
-        nowa.insert(po.Nastepna, para + "\r\n");
+        linie = '[' + z.Sekcja + "]\r\n" + linie;
+    // The text's last line may have no line end: it gets one first.
+    if (miejsce > 0 && b[miejsce - 1] != '\n' && b[miejsce - 1] != '\r') linie.prepend("\r\n");
+    nowa.insert(miejsce, linie);
     return nowa;
 }
 
